Reading an edits file does more copying than it needs. The parser copies each line out of the text, then copies each field of that line into its own string. It does this even for comment lines it is about to skip, and for lines with far more fields than the seven an edit can have. It also builds the message prefix for good lines that never use it. Make the parser work from the text it already holds, so that temporary storage no longer grows with the number of fields on a line. Accepted files, resulting edits and error messages must stay exactly as they are.

parseEdits already receives the whole file as one string, yet it treats that string as something to copy from. Each pass of the loop takes a substr for the line, and fieldsOf then makes another std::string for each field and pushes it into a vector. So the characters of an ordinary edit line are copied twice before anything has looked at them.

The order of work makes this worse than it has to be. The test for a blank line or a '#' line comes after fieldsOf has run, so a comment of thirty words becomes thirty strings, and then only the first character of the first one is read. The `where` prefix is similar: it is put together from the file name and the line number for each line that is not skipped, although only the two failure branches use it.

The vector has no upper bound either, although the format has one. An add or reinit has seven fields and a drop has three, so nothing after the seventh field can ever become part of an edit. The only thing parseFields needs from the rest is how many there are, because the count message quotes that number. If someone names a wrong file whose first line is a very long run of words, the present code stores each word before it refuses the first one as a frame number.

The natural remedy is std::string_view. The text outlives the whole call and is not modified during it, so views of lines and fields stay valid for as long as parseEdits needs them. The code base already uses std::optional, so C++17 is available. Nothing that survives the call holds a view: TargetEdit gets ints and a Box, and the error is an owned std::string.

For the fields I want a small struct with a fixed array of kFieldsWithBox views and a separate count. The array answers what the fields are, and the count answers how many the line has. The two must stay apart, because the message has to keep reporting the true total and not the capacity of the array.

I also consider a cursor that hands parseFields one field at a time. It would avoid the array, but the field count is checked before the id is parsed, so the cursor would have to count ahead and then come back. That makes parseFields harder to follow in order to save seven views on the stack. Another option is to stop splitting after the eighth field, but then a drop line with twelve fields would be reported as having eight, which changes a message.

Take the line "20 drop 1 5". Today it gives a vector of four strings, f.size() is 4, and the reason is "drop takes FRAME and ID alone, not 4 fields". With the struct, four views are kept and count is 4, so the reason is the same. If the line instead starts with "20 drop 1" and has 1000 fields in all, the present code makes 1000 strings to arrive at "not 1000 fields". The new code keeps seven views, counts to 1000 and says the same thing.

A fuller example is "  # mine\n\n4\tdrop  7 \r\n\t\n5 add 8 1 2 3 4". Line 1 has '#' as its first character after the blanks and is skipped without being split, and lines 2 and 4 are blank. Line 3 loses its '\r' and gives the fields 4, drop and 7. Line 5 has no newline but is still read, with a count of 7. The result is two edits, from lines 3 and 5, under the present code and the new code alike.

Line splitting moves into a helper that takes one line off the front of the remaining view. The boundary cases need care here. A trailing newline must not add a line, and this holds because the loop ends when the remaining view is empty. A last line without a newline must take everything that is left. Exactly one '\r' is dropped, as now, so a second one stays in the last field and makes it malformed.

The skip test becomes its own question, asked of the line before any splitting. It finds the first character that is neither a space nor a tab and checks whether there is none, or whether it is '#'. That is the same condition as an empty field list or a first field starting with '#', so the same lines are skipped. It also guarantees that parseFields is still called with at least one field, which its first check relies on.

Some copies have to remain. parseInt takes a const std::string&, so the frame and id fields are each turned into a string for that call. I put this in one helper that also applies the lower limit of 1, because both callers reject anything below it. parseBox wants one text with commas, so the four box fields are still joined for it, and joined with spaces only when a message has to quote them. Today those two joins are two spelled-out concatenations, and string_view has no operator+ with std::string in C++17, so one loop with a separator argument serves both.

The order of the checks in parseFields must not move. A line with only a bad frame reports the frame, a good frame alone reports the expected form, an unknown action is named before the fields are counted, and the count comes before the id. Entries of the array past the count are empty views, and parseFields reads the second entry only after checking that there are at least two fields, and the later ones only after the exact count has matched.

The prefix with the file name and line number becomes a function called from the two failure branches, so its wording lives in one place. The frame order check keeps its sentence, including the line of the previous edit. `quoted` only changes its parameter type: it still cuts at kQuotedField characters and tests the full size to decide on the dots, and a joined box string converts to a view for the length of the call.

Since no result may differ, the tests mostly have to pin what already holds: the mixed comment and CRLF text above, a drop line with many more than seven fields reporting its true count, a line with eight fields for add, and a bad box quoted with spaces. The fuzz test parses a text, writes the edits back with editLine and parses them again, so it also exercises the new splitting on odd input. Lifetime mistakes are the main new risk with views, so running these under an address sanitizer is worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the edits file. parseEdits splits the text into lines and skips blank and '#'
- * lines. It turns each remaining line's fields into a TargetEdit through parseFields, and it stops
+ * Reads and writes the edits file. parseEdits walks the text line by line through views into it,
+ * without copying the lines, and skips blank and '#' lines. fieldsOf splits each remaining line and
+ * keeps no more fields than an edit can have; parseFields turns them into a TargetEdit. It stops
  * at the first line that is bad or out of order. editLine writes an edit in the same field order
  * the parser reads. EditsWriter opens the --edits file with the header, then appends one flushed
  * line per edit; it closes itself at the first failed write, so later appends return false without
@@ -13,8 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tavo_cli {
 
@@ -28,10 +33,13 @@
 
 // Field counts: frame, action, id, and the box for add and reinit.
 constexpr size_t kFieldsWithoutBox = 3;
-// Frame, action and id, then the four box numbers X Y W H.
+// Frame, action and id, then the four box numbers X Y W H. No edit has more fields than this, so
+// it is also the number of fields kept of a line.
 constexpr size_t kFieldsWithBox = 7;
 // A field quoted in a message is cut to this many characters.
 constexpr size_t kQuotedField = 20;
+// The characters that separate fields.
+constexpr std::string_view kBlanks = " \t";
 
 // The "?" is reached only for a value outside the three enumerators.
 const char* actionName(EditAction action)
@@ -47,25 +55,55 @@
     return "?";
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end. A last line
+// without a newline is still read, and a trailing newline adds no line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Accepts files with CRLF line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line is blank or a comment. A '#' marks a comment only as the first character of the
+// first field, so blanks may come before it. A trailing "# note" after an edit adds fields and
+// fails the count check.
+bool isSkipped(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The fields of one line, as views into the text being parsed: they are valid only while it is.
+struct LineFields {
+    // The leading fields; entries from `count` on are empty.
+    std::array<std::string_view, kFieldsWithBox> kept;
+    // All fields of the line, also those beyond `kept`, because a message gives their number.
+    size_t count = 0;
+};
+
 // Splits on runs of spaces and tabs, so leading, trailing or doubled blanks give no empty fields:
 // "  12\tdrop  1 " gives {"12", "drop", "1"}, and an all-blank line gives none.
-std::vector<std::string> fieldsOf(const std::string& line)
-{
-    std::vector<std::string> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        const size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string::npos)
-            break;
-        const size_t end = line.find_first_of(" \t", start);
-        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        at = end == std::string::npos ? line.size() : end;
+LineFields fieldsOf(std::string_view line)
+{
+    LineFields fields;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last field ends with the line.
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        if (fields.count < fields.kept.size())
+            fields.kept[fields.count] = line.substr(start, end - start);
+        ++fields.count;
+        start = line.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
 
 // A field as a message shows it: printable characters, cut when long.
-std::string quoted(const std::string& field)
+std::string quoted(std::string_view field)
 {
     std::string shown;
     // Any character outside ' ' to '~' shows as '?'. A 25-character field shows its first 20
@@ -75,16 +113,44 @@
     return "'" + shown + (field.size() > kQuotedField ? "...'" : "'");
 }
 
+// The start of a message about one line of the file `name`.
+std::string linePlace(const std::string& name, int lineNumber)
+{
+    return "'" + name + "' line " + std::to_string(lineNumber) + ": ";
+}
+
+// The number a frame or id field holds; nothing when it is not a whole number of 1 or more.
+std::optional<int> positiveInt(std::string_view field)
+{
+    const auto number = parseInt(std::string(field));
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The four box fields with `separator` between them. The line must have kFieldsWithBox fields.
+std::string joinedBox(const LineFields& fields, char separator)
+{
+    std::string joined;
+    for (size_t i = kFieldsWithoutBox; i < kFieldsWithBox; ++i) {
+        if (i > kFieldsWithoutBox)
+            joined += separator;
+        joined += fields.kept[i];
+    }
+    return joined;
+}
+
 // The edit of one line's fields; the reason when they are not one.
-std::string parseFields(const std::vector<std::string>& f, TargetEdit& edit)
-{
+std::string parseFields(const LineFields& fields, TargetEdit& edit)
+{
+    const auto& f = fields.kept;
     // The caller passes at least one field. The frame is checked first, so a line holding a bad
     // frame alone reports the frame and not the missing action.
-    const auto frame = parseInt(f[0]);
-    if (!frame || *frame < 1)
+    const auto frame = positiveInt(f[0]);
+    if (!frame)
         return "the frame " + quoted(f[0]) + " is not a frame number (1 or more)";
     edit.frame = *frame;
-    if (f.size() < 2)
+    if (fields.count < 2)
         return "expected FRAME add|drop|reinit ID [X Y W H]";
     if (f[1] == "add" || f[1] == "reinit")
         edit.action = f[1] == "add" ? EditAction::Add : EditAction::Reinit;
@@ -95,12 +161,12 @@
     // Drop takes exactly 3 fields, and add and reinit take 7. For example, "20 drop 1 5" has 4 and
     // gets "drop takes FRAME and ID alone, not 4 fields".
     const size_t wanted = edit.action == EditAction::Drop ? kFieldsWithoutBox : kFieldsWithBox;
-    if (f.size() != wanted)
+    if (fields.count != wanted)
         return std::string(actionName(edit.action)) + " takes " +
                (wanted == kFieldsWithBox ? "FRAME, ID and a box X Y W H" : "FRAME and ID alone") + ", not " +
-               std::to_string(f.size()) + " fields";
-    const auto id = parseInt(f[2]);
-    if (!id || *id < 1)
+               std::to_string(fields.count) + " fields";
+    const auto id = positiveInt(f[2]);
+    if (!id)
         return "the id " + quoted(f[2]) + " is not a target id (1 or more)";
     edit.id = *id;
     if (wanted == kFieldsWithoutBox)
@@ -108,9 +174,9 @@
     std::string why;
     // The four fields are joined with commas to use parseBox's comma form, while the message
     // quotes them with spaces as they were written.
-    const auto box = parseBox(f[3] + "," + f[4] + "," + f[5] + "," + f[6], why);
+    const auto box = parseBox(joinedBox(fields, ','), why);
     if (!box)
-        return "the box " + quoted(f[3] + " " + f[4] + " " + f[5] + " " + f[6]) + ": " + why;
+        return "the box " + quoted(joinedBox(fields, ' ')) + ": " + why;
     edit.box = *box;
     return "";
 }
@@ -134,34 +200,28 @@
     edits.clear();
     int lineNumber = 0;
     int lastLine = 0;
-    // A last line without a newline is still read, and a trailing newline adds no line.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+    // The part of the text not read yet.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         ++lineNumber;
-        // Accepts files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> fields = fieldsOf(line);
-        // A '#' marks a comment only as the first character of the first field, so blanks may come
-        // before it. A trailing "# note" after an edit adds fields and fails the count check.
-        if (fields.empty() || fields[0][0] == '#')
+        // Checked before the split, so a long comment costs no more than finding its end.
+        if (isSkipped(line))
             continue;
-        const std::string where = "'" + name + "' line " + std::to_string(lineNumber) + ": ";
         TargetEdit edit;
         // The line count includes blank and comment lines, so it matches the line numbers a text
         // editor shows.
         edit.line = lineNumber;
-        const std::string why = parseFields(fields, edit);
+        const std::string why = parseFields(fieldsOf(line), edit);
         if (!why.empty()) {
-            error = where + why;
+            error = linePlace(name, lineNumber) + why;
             return false;
         }
         // Equal frames are allowed, and only a decrease is refused. lastLine is the line of the
         // previous edit, not of the previous line.
         if (!edits.empty() && edit.frame < edits.back().frame) {
-            error = where + "frame " + std::to_string(edit.frame) + " is listed after frame " +
+            error = linePlace(name, lineNumber) + "frame " + std::to_string(edit.frame) +
+                    " is listed after frame " +
                     std::to_string(edits.back().frame) + " of line " + std::to_string(lastLine) +
                     ": the changes are listed in the order they were made";
             return false;
